The opening comment of the control tests promises one dialog holding every control, saved as build/test-artifacts/controls.png, but no test builds that dialog or writes the picture. How the controls look side by side therefore cannot be reviewed after a run. Please make the tests deliver the picture: the controls that live inside another window, filled with sample content, labelled, shown together and saved under that path. The run should fail if a control is hidden, cut off by the dialog or covered by another, or if the picture is blank or unreadable. Existing checks stay as they are.

The opening comment announces two things: behaviour checks per control, and one dialog with every control saved as build/test-artifacts/controls.png. The behaviour checks exist, and the last of them, the splitter test, ends the list of tests. Nothing builds the dialog, so a run finishes without a picture. Either the comment has to shrink or the tests have to keep its promise.

I keep the promise, because the picture covers something the other tests do not. A check on GetSortColumn or GetSashPosition says that the state is right, but it says nothing about whether the control draws anything sensible beside its neighbours. A saved picture lets a person judge that, while the test itself can still pin down the mechanical part, which is visibility, placement and a readable file.

The word "every" needs a limit. CDlgLoding is a dialog of its own, and CDirectoryPicker is not a window at all but runs the folder dialog. Neither can sit inside another dialog as a child. The opening comment therefore speaks of every control that lives in a window of another. CResizableDialog is a dialog too, but it can take part as the one that holds the rest.

I put the dialog and the list of placed controls into a small Gallery class. Its Place function writes the class name 20 pixels above the control, gives the control its rectangle and remembers both. The alternative is a sizer, which would arrange the controls without fixed numbers. With fixed rectangles the picture has the same layout on each run, which makes two pictures easy to compare, and a mistake in the numbers is caught by the layout checks.

Those checks look at each remembered control. It must be shown on screen, its rectangle must lie within the client area, and it must not intersect the rectangle of any control placed after it. For example, CXPButton gets y 360 and height 34, so it ends at 394, and the splitter starts at 420: no overlap. If someone moved the splitter up to 380, the two rectangles would intersect and the failure would name both controls. The client area is set to 780 by 520, and the lowest control ends at y 500, so a margin of 20 pixels remains.

The picture is taken from the screen with wxScreenDC and not by asking each control to draw. The controls paint in their own paint handlers, and the native ones are drawn by the toolkit, so the screen is the place where all of them come together. The tests already run under a virtual display, so reading it fits their set-up. The price is that the dialog must have been painted before the copy is made.

One Pump call handles what is queued, but the toolkit may draw a little later, on its own schedule. For that reason the test pumps 60 rounds with 5 ms of sleep in each, so at least 300 ms pass. I prefer this to stopping at the first sign of colour, since a half-painted dialog already has more than one colour. The blank check then asks CountColours for more than one colour, which is weak on purpose: exact pixel values would depend on the theme and the fonts.

The size of the virtual display is another edge case. On a 1280 by 1024 screen with the client area at the origin, the copied area is the whole 780 by 520. On a 640 by 480 screen it is cut to 640 by 480, because ShotOf intersects the client area with the display. The picture is then incomplete but still valid, and the layout checks are not affected, because they use client coordinates. If the dialog lay wholly outside the screen, ShotOf would return an empty image and the test would stop at the IsOk check.

The path is relative, as the comment has always written it, and I add to the comment that it counts from the folder the tests run in. Which folder that is depends on how the tests are started, and this still has to be checked in the build set-up. The test creates the missing folders itself and reports the system's message if that fails. After saving, it loads the file again and compares its size with the shot, so a truncated or unreadable file does not pass.

The sample content partly repeats what other tests already build, so I share it instead of copying it. The phrase text of the tree test becomes kTestPhrases, with the explanation of mod='0' beside it. It suits the picture well, since it shows a fixed entry with a child and two editable ones. The bytes stay the same, so LoadWordFile gets from the tree test exactly what it gets today.

The value list needs columns in three tests now, so AddTextColumns takes the titles and adds each one left-aligned and 100 pixels wide. With "Item", "Value" and "Unit" it makes the same three columns that the colour test appends by hand, and with "Item" and "Value" the two of the ten-row test. AddTabs does the same for the tab pages: "One", "Two" and "Three" still become three CPropertyPagePro pages with template 200, so GetPageText(1) remains "Two".

Writing a PNG needs its handler, and the picture-holder test registers the handlers only when the PNG one is missing. The new test needs the same step and must not depend on the order in which tests run. The step moves into NeedPng, which both call. The condition is unchanged, so a second call finds the handler and does nothing.

A message box would be the worst outcome here, because it would be modal and would stop the run. The number field and the phrase tree can both show messages, so the gallery uses the Recording versions, which keep the text in a vector. The number 60 lies in the range 10 to 200 and the phrase file is well formed, so no complaint is due. For the tree the test also checks that the vector is empty.

The order of the locals matters as in the other tests. The folder and the language come first and the gallery after them, so the dialog is told to go before its files are removed and the texts are restored. Destroying the dialog takes its children along, hence Gallery only calls Destroy and forbids copying, which would otherwise destroy the same dialog twice. The tests that share the samples keep all their expectations.

@@ -1,6 +1,7 @@
 // The workstation's controls as windows, under a virtual display: a few
-// behaviour checks per control, and one dialog holding every control,
-// saved as build/test-artifacts/controls.png.
+// behaviour checks per control, and one dialog holding every control that
+// lives in a window of another, saved as build/test-artifacts/controls.png
+// below the folder the tests run in.
 #include "workstation/controls/ui/CColorPicker.h"
 #include "workstation/controls/ui/CComboGridCtrl.h"
 #include "workstation/controls/ui/CCtrlEx.h"
@@ -28,6 +29,7 @@
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/mstream.h>
 #include <wx/panel.h>
@@ -41,7 +43,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,33 @@
                                "IDC_CONTEXT_SELECT=Select first\n"
                                "IDS_TXT_CONTENT_CANTNULL=Empty\n"
                                "IDS_TXT_TERMFILE_NOTSAVED=Not saved\n";
+
+// The phrases of the tree test, which the picture of the controls shows too. The mod='0' on "BA"
+// makes it a fixed entry; "A" and "C" lack the attribute and are not fixed. The text "BA" contains
+// "A", which the tick check relies on.
+const char* const kTestPhrases = "<WORD><Data><Item val='BA' mod='0'><Item val='child'/></Item><Item val='A'/>"
+                                 "<Item val='C'/></Data></WORD>";
+
+// Gives a value list its columns, each 100 pixels wide.
+void AddTextColumns(ClistCtrlEx& list, std::initializer_list<const char*> titles)
+{
+    for (const char* title : titles)
+        list.AppendColumn(title, wxLIST_FORMAT_LEFT, 100);
+}
+
+// Gives a tab control one empty page per caption.
+void AddTabs(CMyTabCtrl& tabs, std::initializer_list<const char*> captions)
+{
+    for (const char* caption : captions)
+        (new CPropertyPagePro(&tabs, 200, caption))->AddTo(&tabs);
+}
+
+// Registers the image handlers, unless the one for PNG is there already.
+void NeedPng()
+{
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxInitAllImageHandlers();
+}
 
 // Takes over the constructors of the control it wraps and replaces its message hook, so a
 // complaint lands in the vector. A modal box would stop the test until someone closed it.
@@ -353,9 +387,7 @@
     TestFrame frame;
     auto* panel = new wxPanel(frame.Get());
     auto* list = new ClistCtrlEx(panel, 100, wxPoint(0, 0), wxSize(400, 200));
-    list->AppendColumn("Item", wxLIST_FORMAT_LEFT, 100);
-    list->AppendColumn("Value", wxLIST_FORMAT_LEFT, 100);
-    list->AppendColumn("Unit", wxLIST_FORMAT_LEFT, 100);
+    AddTextColumns(*list, {"Item", "Value", "Unit"});
     list->InsertRow(0, "HR");
     list->InsertRow(1, "PR");
     list->SetCellText(1, 1, "160");
@@ -427,8 +459,7 @@
         // A new frame and list for each case keep an editor opened by one case out of the next.
         TestFrame frame;
         auto* list = new ClistCtrlEx(frame.Get(), c.id, wxPoint(0, 0), wxSize(300, 400));
-        list->AppendColumn("Item", wxLIST_FORMAT_LEFT, 100);
-        list->AppendColumn("Value", wxLIST_FORMAT_LEFT, 100);
+        AddTextColumns(*list, {"Item", "Value"});
         // Twelve rows are filled so that rows 10 and 11 really exist. The refusal there then comes
         // from the ten-row rule and not from a missing row.
         for (int row = 0; row < 12; ++row) {
@@ -490,8 +521,7 @@
     // The tab control gets its step target through its parent: the view is passed here as a
     // window, and the test makes no other link between the two.
     auto* tabs = new CMyTabCtrl(view, wxID_ANY);
-    for (const char* caption : {"One", "Two", "Three"})
-        (new CPropertyPagePro(tabs, 200, caption))->AddTo(tabs);
+    AddTabs(*tabs, {"One", "Two", "Three"});
     EXPECT_EQ(tabs->GetPageText(1), "Two");
     tabs->SetSelection(0);
     // Down moves to the next tab and is not passed to the view; the view's list below holds only
@@ -637,10 +667,8 @@
     TempFolder folder;
     TestLanguage language(folder, kTestTexts);
     const std::string path = folder / "phrases.xml";
-    // The mod='0' on "BA" makes it a fixed entry; "A" and "C" lack the attribute and are not
-    // fixed. The text "BA" contains "A", which the tick check relies on.
-    TempFolder::WriteFile(path, "<WORD><Data><Item val='BA' mod='0'><Item val='child'/></Item><Item val='A'/>"
-                                "<Item val='C'/></Data></WORD>");
+    // Three entries at the top: "BA", fixed and with one child, then "A" and "C", neither fixed.
+    TempFolder::WriteFile(path, kTestPhrases);
     TestFrame frame;
     auto* tree = new Recording<CWordTreeCtr>(frame.Get(), wxID_ANY);
     tree->LoadWordFile(path, 1, 0);
@@ -814,10 +842,7 @@
 
 TEST(PictureHolder, RenderWithoutPictureReportsFalse)
 {
-    // The PNG handler is needed for writing the image below and is registered only when it is not
-    // there yet.
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-        wxInitAllImageHandlers();
+    NeedPng(); // the image below is written as PNG
     CPictureImage picture;
     wxBitmap bitmap(20, 20);
     wxMemoryDC dc(bitmap);
@@ -892,3 +917,147 @@
     splitter->SetSashPosition(100); // the owner may; the user cannot drag
     EXPECT_EQ(splitter->GetSashPosition(), 100);
 }
+
+namespace {
+
+// Where the picture goes, seen from the folder the tests run in.
+const char* const kPicturePath = "build/test-artifacts/controls.png";
+
+// The dialog of the picture. Every control has a place of its own, with its class name above it.
+class Gallery {
+public:
+    Gallery() : m_dialog(new CResizableDialog(nullptr, wxID_ANY, "controls", wxSize(780, 520)))
+    {
+        // The places are client pixels, so it is the client area that gets the size, whatever the
+        // window's frame takes.
+        m_dialog->SetClientSize(780, 520);
+        m_dialog->Move(0, 0);
+    }
+    ~Gallery() { m_dialog->Destroy(); }
+    Gallery(const Gallery&) = delete;
+    Gallery& operator=(const Gallery&) = delete;
+
+    CResizableDialog* Dialog() const { return m_dialog; }
+    const std::vector<std::pair<std::string, wxWindow*>>& Controls() const { return m_controls; }
+
+    // Puts a child of the dialog at its place and writes its name into the 20 pixels above it.
+    // Results: the control.
+    template <class Control>
+    Control* Place(Control* control, const std::string& name, const wxRect& place)
+    {
+        new wxStaticText(m_dialog, wxID_ANY, name, wxPoint(place.x, place.y - 20));
+        wxWindow* window = control;
+        window->SetSize(place);
+        m_controls.emplace_back(name, window);
+        return control;
+    }
+
+private:
+    CResizableDialog* m_dialog;
+    std::vector<std::pair<std::string, wxWindow*>> m_controls;
+};
+
+// Results: the window's client area as the screen shows it, cut where it leaves the screen; an
+// empty image when no part of it is on the screen.
+wxImage ShotOf(const wxWindow& window)
+{
+    const wxRect client(window.ClientToScreen(wxPoint(0, 0)), window.GetClientSize());
+    const wxRect area = client.Intersect(wxRect(wxGetDisplaySize()));
+    if (area.IsEmpty())
+        return wxImage();
+    wxBitmap bitmap(area.GetSize());
+    wxMemoryDC dc(bitmap);
+    wxScreenDC screen;
+    dc.Blit(wxPoint(0, 0), area.GetSize(), &screen, area.GetPosition());
+    dc.SelectObject(wxNullBitmap);
+    return bitmap.ConvertToImage();
+}
+
+} // namespace
+
+// The wait window and the folder picker are missing here: they are dialogs of their own.
+TEST(ControlsPicture, EveryControlHasItsPlaceAndThePictureIsSaved)
+{
+    TempFolder folder;
+    TestLanguage language(folder, kTestTexts);
+    TempFolder::WriteFile(folder / "terms.sys", "Sinus rhythm|Times:|5\r\n");
+    TempFolder::WriteFile(folder / "phrases.xml", kTestPhrases);
+    Gallery gallery;
+    CResizableDialog* dialog = gallery.Dialog();
+
+    // The left column. The controls that can complain are recording ones, as a modal box would
+    // stop the test.
+    auto* number = gallery.Place(new Recording<CCtrlEx>(dialog, wxID_ANY), "CCtrlEx", wxRect(20, 60, 220, 34));
+    number->SetRange(200, 10);
+    number->SetValue("60");
+    auto* name = gallery.Place(new CFileNameEdit(dialog, wxID_ANY), "CFileNameEdit", wxRect(20, 120, 220, 34));
+    name->SetValue("Filter 1");
+    auto* combo = gallery.Place(new CGlossaryCombo(dialog, wxID_ANY, folder.Path() + "/"), "CGlossaryCombo",
+                                wxRect(20, 180, 220, 34));
+    EXPECT_TRUE(combo->LoadGlossary());
+    combo->SetSelection(0);
+    auto* picker = gallery.Place(new CColorPicker(dialog, 1234), "CColorPicker", wxRect(20, 240, 64, 24));
+    picker->SetColor(MakeColourRef(200, 30, 30));
+    gallery.Place(new CTransParentButton(dialog, wxID_ANY, "Play"), "CTransParentButton", wxRect(20, 300, 100, 34));
+    gallery.Place(new CXPButton(dialog, wxID_ANY, "Import"), "CXPButton", wxRect(20, 360, 100, 34));
+    auto* splitter = gallery.Place(new CSplitterWndEx(dialog), "CSplitterWndEx", wxRect(20, 420, 220, 80));
+    auto* wave = new wxPanel(splitter);
+    wave->SetBackgroundColour(wxColour(10, 200, 10));
+    splitter->SplitHorizontally(wave, new CEmptyView(splitter), 80);
+
+    // The middle column.
+    auto* tree = gallery.Place(new Recording<CWordTreeCtr>(dialog, wxID_ANY), "CWordTreeCtr",
+                               wxRect(260, 60, 220, 180));
+    tree->LoadWordFile(folder / "phrases.xml", 1, 0);
+    EXPECT_TRUE(tree->messages.empty());
+    wxTreeItemIdValue cookie;
+    tree->ToggleTick(tree->GetFirstChild(tree->GetRootItem(), cookie));
+    auto* tabs = gallery.Place(new CMyTabCtrl(dialog, wxID_ANY), "CMyTabCtrl", wxRect(260, 270, 220, 110));
+    AddTabs(*tabs, {"One", "Two"});
+    auto* header = gallery.Place(new CSkinHeadCtrl(dialog), "CSkinHeadCtrl", wxRect(260, 410, 240, 20));
+    header->SetColumns({{"Name", 100}, {"Date", 80}, {"Size", 60}});
+    header->SetSortArrow(0, true);
+
+    // The right column.
+    auto* grid = gallery.Place(new CComboGridCtrl(dialog, wxID_ANY), "CComboGridCtrl", wxRect(520, 60, 240, 180));
+    grid->CreateGrid(3, 2);
+    grid->SetCellValue(0, 0, "Cases");
+    grid->SetCellValue(0, 1, "12");
+    auto* list = gallery.Place(new ClistCtrlEx(dialog, 100), "ClistCtrlEx", wxRect(520, 270, 240, 230));
+    AddTextColumns(*list, {"Item", "Value"});
+    list->InsertRow(0, "HR");
+    list->SetCellText(0, 1, "160");
+    list->SetItemColor(0, 1, 0x0000FF, true);
+
+    dialog->Show();
+    // The toolkit may paint some time after the events are handled, so the dialog gets at least
+    // 300 ms before its picture is taken.
+    for (int i = 0; i < 60; ++i) {
+        Pump(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    const auto& controls = gallery.Controls();
+    const wxRect client(dialog->GetClientSize());
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const wxRect place = controls[i].second->GetRect();
+        EXPECT_TRUE(controls[i].second->IsShownOnScreen()) << controls[i].first;
+        EXPECT_TRUE(client.Contains(place)) << controls[i].first;
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(place.Intersects(controls[j].second->GetRect()))
+                << controls[i].first << " and " << controls[j].first;
+    }
+
+    const wxImage shot = ShotOf(*dialog);
+    ASSERT_TRUE(shot.IsOk());
+    // Counting stops once a second colour is found; a blank picture has just one.
+    EXPECT_GT(shot.CountColours(1), 1u);
+    NeedPng();
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(kPicturePath).parent_path(), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(shot.SaveFile(kPicturePath, wxBITMAP_TYPE_PNG));
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(kPicturePath, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(saved.GetSize(), shot.GetSize());
+}
